The preset tests check a preset on an instance that has loaded nothing else, but someone stepping through a host's browser loads one preset over another. A value or name left over from the previous preset would go unnoticed. We want coverage for stepping through the factory presets in a single instance, and for leaving a saved user preset for a factory one and coming back.

A preset load is meant to replace the parameters and the preset name completely. An instance that has loaded nothing else is a weak place to check that. If the plug-in applied only part of a preset, the rest would still hold its defaults, and those can happen to match what the preset asks for. In the saved-preset test, the state of `fromBrowser` is compared with the editor's and its name is checked, and the test ends there. The factory presets are probably also checked on a new instance each time, so loading one over another is not pinned down for the plug-in itself.

For the factory presets I add a test that keeps one instance, `stepping`, and loads the listed presets down the list and back up. With three presets A, B and C, the order is A, B, C, B, A. That way B is loaded once over A and once over C, and A is loaded over B as well as first. A single pass down the list would only ever try each neighbouring pair in one direction. I considered trying every ordered pair, but that makes the number of loads grow with the square of the list, while neighbours are what a user stepping through a browser actually meets.

The reference for each step is a second instance, `alone`, that loads only that preset. I compare both `paramValues` and the saved state, because the parameters extension shows what the host reads and the state also carries the preset name. I prefer this reference to the editor's library here, because the question is whether the instance's history matters, and two instances that differ only in history answer it directly. The reports need care: `presetLoadReports` accumulates in the instance, so I clear it before each load and then expect exactly one report, marked loaded and carrying the key that was asked for. The test also requires more than one listed preset, since with a single one nothing would be loaded over anything.

The saved user preset needs its own check, because it is loaded from a file and not from inside the plug-in. At the end of that test `fromBrowser` already holds the saved preset and `state` holds its bytes, so I continue with the same instance. It loads the factory preset in `base`, whose name must then be the one in the state, and then the saved file again, after which the state must equal `state`. The name check in the middle matters: without it, a factory load that reported success but did nothing would let the final comparison pass.

As an example, take a user preset called "Saved 1f" and a factory preset called "Heavy". At present the test finishes once the state carries "Saved 1f". With the extra steps it also requires "Heavy" after the second load and the first state's exact bytes after the third. The existing checks stay as they are, and the plug-in needs no change, assuming its restore already replaces everything, which I expect.

@@ -252,6 +252,40 @@
         const auto state = fromBrowser->saveState();
         EXPECT_EQ (blockOf (state), editor.stateAfterChoosing (juce::String::fromUTF8 (name.c_str())));
         EXPECT_EQ (presetNameIn (state), juce::String::fromUTF8 (name.c_str()));
+    }
+}
+
+// Stepping through the browser loads one preset over another into the same instance. Each load
+// must leave what a new instance holds after loading that preset alone. Down the list and back
+// up, so that neighbours are loaded over each other both ways.
+TEST_F (ClapPresets, AFactoryPresetLoadedOverAnotherLeavesNothingOfIt)
+{
+    ClapPresetCrawler crawler (*clapModule().entry);
+    const auto presets = crawler.metadata (CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr).presets;
+    ASSERT_GT (presets.size(), 1u);
+
+    auto steps = presets;
+    steps.insert (steps.end(), presets.rbegin() + 1, presets.rend());
+
+    auto stepping = newInstance();
+    ASSERT_NE (stepping, nullptr);
+
+    for (const auto& preset : steps)
+    {
+        SCOPED_TRACE (preset.name.value_or ("(no name)"));
+        ASSERT_TRUE (preset.loadKey.has_value());
+
+        stepping->presetLoadReports.clear();
+        ASSERT_TRUE (stepping->loadPreset (CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset.loadKey->c_str()));
+        ASSERT_EQ (stepping->presetLoadReports.size(), 1u);
+        EXPECT_TRUE (stepping->presetLoadReports[0].loaded);
+        EXPECT_EQ (stepping->presetLoadReports[0].loadKey, preset.loadKey);
+
+        auto alone = newInstance();
+        ASSERT_NE (alone, nullptr);
+        ASSERT_TRUE (alone->loadPreset (CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset.loadKey->c_str()));
+        EXPECT_EQ (stepping->paramValues(), alone->paramValues());
+        EXPECT_EQ (blockOf (stepping->saveState()), blockOf (alone->saveState()));
     }
 }
 
@@ -311,6 +345,12 @@
     const auto state = fromBrowser->saveState();
     EXPECT_EQ (blockOf (state), stateOf (editor.processor));
     EXPECT_EQ (presetNameIn (state), name);
+
+    // Away to a factory preset and back in the same instance: the saved preset returns whole.
+    ASSERT_TRUE (fromBrowser->loadPreset (CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, base.name.toRawUTF8()));
+    EXPECT_EQ (presetNameIn (fromBrowser->saveState()), base.name);
+    ASSERT_TRUE (fromBrowser->loadPreset (CLAP_PRESET_DISCOVERY_LOCATION_FILE, pathOf (saved).c_str(), nullptr));
+    EXPECT_EQ (blockOf (fromBrowser->saveState()), blockOf (state));
 }
 
 // The install scripts copy the factory presets into the user folder when the machine-wide one is
